Snapping a rectangle to the guides considers just its four edges. A guide that runs through the middle of a rectangle, well away from both edges, does nothing, so centring an area on a guide has to be done by eye. When no guide catches either edge on an axis, the centre on that axis should snap to a guide within the usual pick tolerance, and the call should report that it snapped. An edge must still win over the centre, whichever guide is newer, so rectangles that snap by an edge on an axis today land exactly where they do now.

SnapRectToGuides walks the guides from newest to oldest and, for each axis, looks for the first guide within kPickTolerance of the top or left edge, then of the bottom or right edge. The shift from that edge to the guide is applied to both edges of the axis, so the rectangle moves without changing size. Nothing in the loop ever looks between the edges. A guide through the middle of a rectangle is therefore ignored as soon as it is more than five pixels from each edge, and the function returns false if nothing else catches.

A concrete case shows the gap. Take a rectangle with left 100 and right 200, and one vertical guide at 153. The guide is 53 from the left edge and 47 from the right one, so under the present lines dx stays 0, the rectangle is unchanged and the result is false. The centre is at 150, only 3 away from the guide. With the centre considered, the shift is 3, the rectangle becomes 103 to 203 and the result is true.

The important decision is precedence. I could simply test the centre as a third choice for each guide and stop there, as the loop now stops an axis at its first catch. That would change existing results: a newer guide near the centre would end the search before an older guide near an edge was looked at. So a centre catch has to be provisional. It is remembered, the search goes on, and an edge found later replaces it.

The second example pins that down. The rectangle is again 100 to 200, with an older vertical guide at 98 and a newer one at 152. Today the guide at 152 catches neither edge, the one at 98 catches the left edge, and the rectangle moves to 98 to 198. Under the new lines the guide at 152 first sets a shift of 2 through the centre. The guide at 98 then catches the left edge and overwrites that shift with -2, so the result is still 98 to 198. If the guide at 98 did not exist, the rectangle would move to 102 to 202.

Holding this in loose locals would mean two more flags and two more centres beside snappedX, snappedY, dx and dy, with each branch written twice. The two axes follow the same rule, so I put the rule in a small class in the anonymous namespace, CAxisSnap, which is offered guide positions one at a time. SnapRectToGuides keeps one for each axis and sends each guide to the one that its m_bHorizontal selects. The loop may still stop early, but only once both axes have an edge, because a centre alone does not settle an axis. The edge order within one guide, near before far, is the same as now, and so is the newest-first order among edges. Among guides that catch the centre, the newest wins as well.

The centre needs some care with odd sizes. Averaging the two coordinates and truncating towards zero would put the centre of 100 to 201 at 150, which is 50 from the left edge, but the centre of -201 to -100 at -150, which is 51 from it. I compute the centre as the near edge plus half the size, so its distance from the near edge depends on the size alone and moving the rectangle never shifts it. The subtraction is done in 64 bits, like the other differences here, so a very large rectangle does not overflow.

Small rectangles do not change. With a tolerance of five on both sides, a guide near the centre of a rectangle up to 11 pixels wide is also within reach of an edge, and the edge wins. The centre only comes into play from a size of 12: for 100 to 112 and a guide at 106, both edges are 6 away and the centre lies exactly on the guide. The shift is then 0 and the result is true, which matches what an edge lying exactly on a guide already gives.

What callers will notice is that the function returns true, and may move the rectangle, in cases where it used to return false. That is the purpose of the change. Moving an area with the arrow is probably where this shows, and whatever the caller does after a snap should apply to a centre snap too, though that still has to be checked. The signature stays as it is. The comment at the top of the file mentions snapping to guides in general terms, so I extend it to say how a rectangle snaps.

Tests should cover the two examples above, with the guides for the second one also in the opposite order. They should include a centre snap on one axis together with an edge snap on the other, an odd-sized rectangle at negative coordinates, and a guide 6 away from the centre that must leave the rectangle alone. A guide exactly 5 from the centre belongs there too, because the tolerance is inclusive.

@@ -1,5 +1,6 @@
 // Helpers every pointer tool shares: the 45-degree and square constraints,
-// the nearness test and snapping to guides.
+// the nearness test and snapping to guides (a rectangle by its edges, else by
+// its centre).
 #include <cstdlib>
 
 #include "model/Guide.h"
@@ -10,6 +11,37 @@
 int32_t Sign(int64_t v) { return v < 0 ? -1 : 1; }
 
 bool Catches(int32_t guide, int32_t v) { return std::llabs(int64_t(v) - guide) <= kPickTolerance; }
+
+// How far one axis of a rectangle moves to meet a guide, found from guide
+// positions offered one by one, the newest first. The first guide to catch an
+// edge decides; when none does, the first one to catch the centre.
+class CAxisSnap {
+ public:
+  // The centre is measured from the near edge, so that moving the rectangle
+  // never changes how an odd size rounds.
+  CAxisSnap(int32_t nearEdge, int32_t farEdge)
+      : m_near(nearEdge),
+        m_far(farEdge),
+        m_centre(int32_t(nearEdge + (int64_t(farEdge) - nearEdge) / 2)) {}
+
+  void Offer(int32_t guide) {
+    if (m_edge) return;
+    // The near edge (left or top) first, then the far one, as passed in.
+    if (Catches(guide, m_near)) m_shift = int64_t(guide) - m_near, m_edge = true;
+    else if (Catches(guide, m_far)) m_shift = int64_t(guide) - m_far, m_edge = true;
+    else if (!m_centred && Catches(guide, m_centre))
+      m_shift = int64_t(guide) - m_centre, m_centred = true;
+  }
+
+  bool SnappedByEdge() const { return m_edge; }
+  bool Snapped() const { return m_edge || m_centred; }
+  int64_t Shift() const { return m_shift; }
+
+ private:
+  const int32_t m_near, m_far, m_centre;
+  bool m_edge = false, m_centred = false;
+  int64_t m_shift = 0;
+};
 
 }  // namespace
 
@@ -62,20 +94,15 @@
 
 bool CZorvaView::SnapRectToGuides(const COwnedList<CGuide>& guides, CRect& rc) {
   const CRect orig = rc;
-  bool snappedX = false, snappedY = false;
-  int64_t dx = 0, dy = 0;
-  for (auto it = guides.rbegin(); it != guides.rend() && !(snappedX && snappedY); ++it) {
+  CAxisSnap x(orig.left, orig.right), y(orig.top, orig.bottom);
+  // A centre caught so far may still give way to an edge at an older guide.
+  for (auto it = guides.rbegin();
+       it != guides.rend() && !(x.SnappedByEdge() && y.SnappedByEdge()); ++it) {
     const CGuide& g = **it;
-    // The top-left corner first, then the bottom-right one, as passed in.
-    if (g.m_bHorizontal && !snappedY) {
-      if (Catches(g.m_nPos, orig.top)) dy = int64_t(g.m_nPos) - orig.top, snappedY = true;
-      else if (Catches(g.m_nPos, orig.bottom)) dy = int64_t(g.m_nPos) - orig.bottom, snappedY = true;
-    } else if (!g.m_bHorizontal && !snappedX) {
-      if (Catches(g.m_nPos, orig.left)) dx = int64_t(g.m_nPos) - orig.left, snappedX = true;
-      else if (Catches(g.m_nPos, orig.right)) dx = int64_t(g.m_nPos) - orig.right, snappedX = true;
-    }
+    (g.m_bHorizontal ? y : x).Offer(g.m_nPos);
   }
+  const int64_t dx = x.Shift(), dy = y.Shift();
   rc = CRect(int32_t(orig.left + dx), int32_t(orig.top + dy), int32_t(orig.right + dx),
              int32_t(orig.bottom + dy));
-  return snappedX || snappedY;
+  return x.Snapped() || y.Snapped();
 }
